In a list of banks, two banks often hold a preset of the same name. Asking for that name today fails with a message that says to name one by its index, but the message does not say which indexes are meant. Let users write BANK/PRESET for a list, where PRESET is a name, with or without its id, or an index from 0 within that bank. When a request stays ambiguous, the message should tell where the matching presets stand, cut short if there are many. Whatever finds a preset today must keep finding the same one.

The lookup in `findPreset` treats a file as one flat run of presets. It goes through indexes 0 to `presetCount() - 1`, compares the wanted text with each preset's own name and with its full name including the id, and collects the matches in `found`. One match is returned, several matches are an error, and only when there is no match does it try the text as a number. The bank that holds a preset plays no part in any of this.

For a file with one bank that is enough. A list is different, because its banks are separate collections and nothing keeps their preset names apart. Take a list whose first bank is Lead with the presets Pad, Solo and Stab, and whose second bank is Keys with Organ and Pad. The text "Pad" matches indexes 0 and 4, so the present code throws the message that ends in "; name one by its index". Both indexes are in `found` at that moment, yet the message mentions neither of them.

The user who knows perfectly well which bank is meant has no way to say so. "Keys/Pad" equals no preset name and is no integer, so today it ends in the "has no preset" error. The only way out is to count through the file and pass 4. That number also shifts as soon as a preset is added to the first bank, which makes it a poor thing to keep in a script.

I want the bank to qualify the preset, with a slash between them. The important decision is when this reading applies. Bank and preset names are free text, so a preset may itself contain a slash, and today such a preset is found by its plain name. I therefore try the qualified reading last, after the plain name and after the plain index. Any text that leads to a preset today returns before the new search starts, and an ambiguous plain name stays ambiguous.

I also limit the qualified reading to files whose form is `EPresetForm::kList`. `RenderPreset.cpp` passes its `nameOrFile` text to `findPreset` on the factory bank, and that text may well be a path with slashes in it. The factory bank is probably an ordinary bank and not a list, so with this limit such texts keep their present meaning and their present suggestions. A single bank gains nothing from being named anyway, because there is no second one to confuse it with.

One could split the wanted text at the first slash and look up the left half among the banks. That goes wrong when a bank's name contains a slash, and splitting at the last slash goes wrong when the preset's name does. Instead I build the prefix for each bank, which is its name followed by the separator, and check whether the wanted text starts with it and continues behind it. No splitting rule is needed, and "A/B/C" can mean preset "B/C" in bank "A" or preset "C" in bank "A/B". If both exist, the result is reported as ambiguous and not guessed.

Behind the prefix, the rest follows the same rules as a plain text. It matches a preset's own name or its full name with the id, and I move that comparison into one small helper so that both searches share it. If no name in the bank matches, the rest may be an index from 0 within the bank. In the example, "Keys/Pad" now returns 4, and "Keys/0" returns 3, which is the index of Organ in the whole file. The value returned is always an index through all banks, because callers hand it to `file.preset`.

Two banks of a list may also share a name. Then "Keys/Pad" can match in both, and the matches from both go into the same vector. The lookup reports them as several instead of taking the first. This is the careful choice, since a silent pick could render or write the wrong sound. The plain index remains the way to separate them.

The ambiguity message keeps its present wording and continues with the places. For "Pad" in the example it now ends in "; name one by its index: 0 in bank 'Lead', 4 in bank 'Keys'". That gives the user both remedies at once, the number and the bank's name. For a file that is not a list I print the numbers alone. A bank full of presets with the same default name could make this line very long, so after eight places it ends in "...". Bank names come from the file, so they go through `printable` before they reach the terminal.

To name the bank of a match I need to know in which bank an index falls. `PresetFile::preset` already contains that walk, subtracting each bank's count until the index fits. I lift it into a helper that returns the bank and leaves the index relative to it, and `preset` uses the helper too. Its requirement that the index lies below `presetCount()` holds for the new use, since each entry of `found` comes from a real preset. In `preset` I take the bank in one statement and index it in the next, so that nobody has to think about evaluation order.

The suggestions deserve the same care. Today `near` is offered only own names, and for a mistyped "Kyes/Pad" the candidate "Pad" is five letters away, so it is probably not counted as near. While the qualified search goes through the banks, it offers each preset as bank, slash and name, so "Keys/Pad" becomes a candidate that is one swap away. These candidates are offered only when the file is a list and the wanted text contains a slash, so a misspelt plain name gets the suggestion that it gets now.

A few edges need explicit handling. A bank without a name is skipped in the qualified search, because otherwise "/Pad" would start to mean something. The text "Keys/" with nothing behind it matches no preset, even one whose name is empty, since I require at least one unit after the prefix. A negative index or one at or beyond the bank's count is refused, so "Keys/2" fails with the usual "has no preset" message although the list as a whole has an index 2.

I considered letting the bank be given by its index as well, as in "1/Pad". I leave it out, because the message I add identifies banks by name, and a plain index already reaches a preset in an unnamed bank. Matching without regard to case would be another possible convenience, but it would create new ambiguities between presets that differ only in case today. Neither is needed to choose between banks.

Tests should build the two-bank list above and pin down that "Keys/Pad" gives 4, "Lead/Pad" gives 0, "Keys/0" gives 3 and "Keys/2" throws. A preset literally named "Keys/Pad" in the first bank should still win over the qualified reading. For the message, a test should check both indexes and both bank names, and another should use nine equal names to see that the ninth place is replaced by "...". A plain bank file should reject a qualified name as it does now.

@@ -39,6 +39,12 @@
 constexpr std::size_t kFxIdPlace = 16;
 constexpr unsigned kFxForm = 1;
 constexpr unsigned kPluginVersion = 1;  // as hosts read it from the effect's record
+
+// In a list of banks, this stands between a bank's name and the preset that is meant in it, as in
+// "Keys/Pad".
+constexpr char16_t kBankSeparator = u'/';
+// A message about an ambiguous name tells at most this many places.
+constexpr std::size_t kMostPlaces = 8;
 
 // Every read failure passes through here, so all such messages name the file in one way.
 [[noreturn]] void fail(const std::string& file, const std::string& what) {
@@ -167,6 +173,30 @@
               EPresetForm::kFxb);
 }
 
+// The bank in which an index of the file falls; afterwards index counts within that bank. The
+// caller must pass 0 <= index < presetCount().
+const CAudioPresetBank& bankAt(const PresetFile& file, int& index) {
+    int bank = 0;
+    while (index >= file.banks[bank].count()) index -= file.banks[bank++].count();
+    return file.banks[bank];
+}
+
+// Where the found presets stand, for a message: "0, 4", or "0 in bank 'Lead', 4 in bank 'Keys'"
+// for a list.
+std::string placesText(const PresetFile& file, const std::vector<int>& found) {
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kMostPlaces) return text + "...";
+        text += std::to_string(found[i]);
+        int place = found[i];
+        const CString& bankName = bankAt(file, place).name();
+        if (file.form == EPresetForm::kList && !bankName.isEmpty())
+            text += " in bank '" + printable(bankName.toUtf8()) + "'";
+    }
+    return text;
+}
+
 // Packs either the first preset alone, for preset forms, or the whole bank into one block.
 std::string packed(EPresetForm form, const CAudioPresetBank& bank) {
     CWriteSeqBuffer chain(CWriteSeqBuffer::kStateBlockBytes);
@@ -217,6 +247,44 @@
     return bytes + body;
 }
 
+// A preset is meant by its own name or by its full name with the id; own receives the former.
+bool isMeant(const CAudioPreset& preset, const CString& name, CString& own) {
+    CString id;
+    CAudioPreset::splitName(preset.name(), id, own);
+    return own == name || preset.name() == name;
+}
+
+// The presets of a list that "BANK/PRESET" means, by their indexes in the file. Several banks can
+// match, since names may repeat or contain the separator.
+std::vector<int> findInBanks(const PresetFile& file, const CString& wanted, CNearName& near) {
+    std::vector<int> found;
+    if (file.form != EPresetForm::kList || wanted.find(kBankSeparator) < 0) return found;
+    int next = 0;
+    for (const CAudioPresetBank* const bank : file.banks) {
+        const int first = next;  // index in the file of this bank's first preset
+        next += bank->count();
+        if (bank->name().isEmpty()) continue;
+        CString prefix = bank->name();
+        prefix.append(kBankSeparator);
+        const bool isInBank = wanted.length() > prefix.length() && wanted.startsWith(prefix);
+        const CString rest = isInBank ? wanted.slice(prefix.length()) : CStringView();
+        bool isNameFound = false;
+        for (int i = 0; i < bank->count(); ++i) {
+            CString own;
+            if (isMeant((*bank)[i], rest, own) && isInBank) {
+                found.push_back(first + i);
+                isNameFound = true;
+            }
+            near.consider(CString(prefix).append(own));
+        }
+        // Within the bank, too, a number is tried only when no name matches.
+        std::int64_t index = 0;
+        if (isInBank && !isNameFound && parseInteger(rest, index) && index >= 0 && index < bank->count())
+            found.push_back(first + static_cast<int>(index));
+    }
+    return found;
+}
+
 }  // namespace
 
 const char* formText(EPresetForm form) {
@@ -261,9 +329,8 @@
 // Walks the banks, subtracting each bank's count until index falls inside one; callers must pass 0
 // <= index < presetCount().
 const CAudioPreset& PresetFile::preset(int index) const {
-    int bank = 0;
-    while (index >= banks[bank].count()) index -= banks[bank++].count();
-    return banks[bank][index];
+    const CAudioPresetBank& bank = bankAt(*this, index);  // index counts within the bank from here on
+    return bank[index];
 }
 
 void readPresetFile(PresetFile& file, const std::string& name) {
@@ -285,20 +352,21 @@
     CNearName near(name);
     std::vector<int> found;
     for (int i = 0; i < file.presetCount(); ++i) {
-        CString id, own;
-        CAudioPreset::splitName(file.preset(i).name(), id, own);
-        // A preset matches by its own name or by its full name with the id; every name is also
-        // offered to CNearName for suggestions.
-        if (own == name || file.preset(i).name() == name) found.push_back(i);
+        CString own;
+        if (isMeant(file.preset(i), name, own)) found.push_back(i);
+        // Every name is also offered to CNearName for suggestions.
         near.consider(own);
     }
+    // A number is tried only when no name matches, so a preset named '3' wins over index 3.
+    std::int64_t index = 0;
+    if (found.empty() && parseInteger(name, index) && index >= 0 && index < file.presetCount())
+        return static_cast<int>(index);
+    // A bank in front of the preset is tried last, so a preset whose own name has a '/' wins.
+    if (found.empty()) found = findInBanks(file, name, near);
     if (found.size() == 1) return found[0];
     if (found.size() > 1)
         throw CToolError(brt::quoted(file.name) + " has several presets " + brt::quoted(wanted) +
-                         "; name one by its index");
-    // A number is tried only when no name matches, so a preset named '3' wins over index 3.
-    std::int64_t index = 0;
-    if (parseInteger(name, index) && index >= 0 && index < file.presetCount()) return static_cast<int>(index);
+                         "; name one by its index: " + placesText(file, found));
     throw CToolError(brt::quoted(file.name) + " has no preset " + brt::quoted(wanted) + near.question());
 }
 
